The tuning spectrum tests feed half a second of bytes, always cut after the first 1000, so two documented promises go untested. The spectrum is made of whole 40 ms blocks, while the bytes after the last whole block count for the level alone, and a look without a whole block shows the floor in the mean spectrum. The result should also not depend on where a drain cuts the bytes, including inside a block or a sync. Please cover these cases, because a block handling mistake would mislead someone tuning. Existing checks must keep their meaning.

The header promises that the spectrum is made of a look's whole 40 ms blocks, that the last part counts for the level alone, and that without a whole block every bin is the floor. The test helpers cannot exercise this properly. `tone` always returns `halfSecond` samples, and `lookAt` always hands over 1000 bytes and then the rest. Every look built with them therefore has the same length and the same cut.

A block is 11025 / 25 = 441 samples, and `halfSecond` is 5512. Such a look holds 12 whole blocks, which is 5292 samples, and leaves a tail of 220. With one steady tone over all 5512 samples, the tail has the same frequency and strength as the blocks. Such a look cannot tell whether the tail is wrongly added to the spectrum.

Simply making `tone` shorter is not enough. In `lookAt`, the second call passes `bytes.size() - 1000`, and that is unsigned arithmetic. For 440 bytes the subtraction wraps to a huge count, and the first call already reads past the end of the vector. So both helpers need an option: a length for `tone` and a first part for `lookAt`. I give them the defaults `halfSecond` and 1000, so that calls which name neither get exactly the bytes and the cut they get today.

I could instead call `tuningSpectrumBytes` directly in each new test, but that would repeat the enable, feed and take sequence. I could also clamp the first part inside `lookAt`, but a short vector would then lead to a second call with zero bytes, and the header says nothing about that case. I prefer a stated condition that the first part fits in the bytes, with the short cases passing 200 explicitly.

For the cut, a steady tone is a poor probe. If the analysis wrongly began a new block at each call, every block would still contain the same tone and the reading would hardly move. The signal in the held-spectrum test is much better, because its 160 samples of 1200 Hz sit at offset 140 within the sixth block. A misplaced block boundary can divide that burst or shift it, and the held value at 1200 Hz would then change. I therefore move this construction into a shared helper and name its start `syncStart`. The position stays 5 * 441 + 140 = 2345, so the existing test feeds the same bytes.

The cuts I choose are 1, 220, 441, 2425 and 5511. They cover a lone first byte, the middle of a block, an exact block boundary, the middle of the burst and a lone last byte. Today only 1000 is used, which falls 118 samples into the third block. Each cut is compared with that default look in every bin of both spectra, within 0.1 dB. I choose a tolerance over exact equality because the promise concerns the reading, and the order of floating-point additions need not be pinned.

For the tail, I take 882 samples of 1900 Hz at amplitude 80 and append 440 samples of 1200 Hz at amplitude 120. The look has 1322 samples, and its level comes from the louder tail: 120 of 128 is 93.75 percent, so 94 after rounding. The spectrum must show 1900 Hz at about -4.08 dB, which is 80 of 128, and 1200 Hz must stay below -50 dB in both the mean and the held values. If the tail leaked into the spectrum, 1200 Hz would stand out clearly. A tail dropped from the level would give about 63 instead of 94.

The smallest lengths complete the picture. With 440 samples of the 1900 Hz tone, one short of a block, the level is still 63 and `samples` is 440, but the largest mean bin must equal `tuningFloorDb`. With one more sample there is a complete block, and the peak must be at 1900 Hz at about -4.08 dB. Testing both sides of the limit catches a comparison that is off by one in either direction.

The held spectrum carries over between looks, so the comparisons need a clean start. `lookAt` calls `enableTuningSpectrum(true)` each time, and the existing held checks probably already depend on that call starting afresh. For the look of 440 samples I check only the mean spectrum against the floor, since that is the most direct reading of the header's sentence.

The comment at the top says that the file works over half a second of bytes. That stops being the whole truth once shorter looks appear, so it has to mention them. The block length is best derived from `sampleRate / tuningBinHz`, which matches the header's own remark about 11025 / 441 and replaces the bare 441 in the burst position. All expectations follow from the header and from amplitudes against 128, so the analysis itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning aid's analysis: where a tone peaks, how strong it is, and the level with
-// its flags, over half a second of bytes as one drain brings them.
+// its flags, over half a second of bytes as one drain brings them, and over shorter looks.
 #include "rx/TuningSpectrum.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr size_t halfSecond = sampleRate / 2;
+constexpr size_t blockSamples = sampleRate / tuningBinHz;  // 40 ms, one block of the spectrum
+constexpr size_t syncStart = 5 * blockSamples + 140;       // well inside the sixth block
 
-std::vector<uint8_t> tone(double hz, double amplitude)
+std::vector<uint8_t> tone(double hz, double amplitude, size_t samples = halfSecond)
 {
-    std::vector<uint8_t> bytes(halfSecond);
+    std::vector<uint8_t> bytes(samples);
     for (size_t n = 0; n < bytes.size(); ++n) {
         const double value = sampleCentre + amplitude * std::sin(2.0 * std::numbers::pi * hz * n / sampleRate);
         bytes[n] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -27,12 +29,22 @@
     return bytes;
 }
 
-// Fed in two uneven parts, as a drain across the ring's end hands them on.
-TuningLook lookAt(const std::vector<uint8_t>& bytes)
+// Picture tone with one sync's length of 1200 Hz in it, from syncStart on.
+std::vector<uint8_t> toneWithSync()
+{
+    std::vector<uint8_t> bytes = tone(1900, 80.0);
+    const std::vector<uint8_t> burst = tone(1200, 80.0);
+    std::copy_n(burst.begin(), frameSyncSamples, bytes.begin() + syncStart);
+    return bytes;
+}
+
+// Fed in two uneven parts, as a drain across the ring's end hands them on; firstPart
+// must be less than the number of bytes.
+TuningLook lookAt(const std::vector<uint8_t>& bytes, size_t firstPart = 1000)
 {
     enableTuningSpectrum(true);
-    tuningSpectrumBytes(bytes.data(), 1000);
-    tuningSpectrumBytes(bytes.data() + 1000, bytes.size() - 1000);
+    tuningSpectrumBytes(bytes.data(), firstPart);
+    tuningSpectrumBytes(bytes.data() + firstPart, bytes.size() - firstPart);
     return takeTuningLook();
 }
 
@@ -60,10 +72,7 @@
 // in the held spectrum, which then sinks 2 dB a look.
 TEST(TuningSpectrumTest, ShortBurstIsHeldAndSinksSlowly)
 {
-    std::vector<uint8_t> bytes = tone(1900, 80.0);
-    const std::vector<uint8_t> burst = tone(1200, 80.0);
-    std::copy_n(burst.begin(), frameSyncSamples, bytes.begin() + 5 * 441 + 140);
-    const TuningLook look = lookAt(bytes);
+    const TuningLook look = lookAt(toneWithSync());
     EXPECT_LT(dbAt(look, 1200), -15.0);
     EXPECT_NEAR(heldAt(look, 1200), -8.0, 1.5);
     EXPECT_LT(heldAt(look, 1100), heldAt(look, 1200) - 10.0);
@@ -74,6 +83,22 @@
     const TuningLook next = takeTuningLook();
     EXPECT_FLOAT_EQ(heldAt(next, 1200), heldAt(look, 1200) - 2.0f);
     EXPECT_NEAR(heldAt(next, 1900), -4.08, 0.1);
+}
+
+// The same bytes give the same look, also when a part ends inside a block or the sync.
+TEST(TuningSpectrumTest, LookIsTheSameWhereverTheBytesAreSplit)
+{
+    const std::vector<uint8_t> bytes = toneWithSync();
+    const TuningLook look = lookAt(bytes);
+    for (const size_t firstPart : {size_t{1}, blockSamples / 2, blockSamples,
+                                   syncStart + frameSyncSamples / 2, bytes.size() - 1}) {
+        const TuningLook other = lookAt(bytes, firstPart);
+        EXPECT_EQ(other.samples, look.samples) << firstPart;
+        for (int k = 0; k < tuningBins; ++k) {
+            EXPECT_NEAR(other.dbFullScale[k], look.dbFullScale[k], 0.1) << firstPart << " bin " << k;
+            EXPECT_NEAR(other.heldDbFullScale[k], look.heldDbFullScale[k], 0.1) << firstPart << " bin " << k;
+        }
+    }
 }
 
 TEST(TuningSpectrumTest, LevelIsThePeakInPercentWithClippingAndLowFlagged)
@@ -96,6 +121,31 @@
     EXPECT_FALSE(look.tooLow);
 }
 
+TEST(TuningSpectrumTest, BytesAfterTheLastWholeBlockCountForTheLevelAlone)
+{
+    std::vector<uint8_t> bytes = tone(1900, 80.0, 2 * blockSamples);
+    const std::vector<uint8_t> tail = tone(1200, 120.0, blockSamples - 1);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const TuningLook look = lookAt(bytes);
+    EXPECT_EQ(look.samples, bytes.size());
+    EXPECT_EQ(look.levelPercent, 94);
+    EXPECT_NEAR(dbAt(look, 1900), -4.08, 0.1);
+    EXPECT_LT(dbAt(look, 1200), -50.0);
+    EXPECT_LT(heldAt(look, 1200), -50.0);
+}
+
+TEST(TuningSpectrumTest, SpectrumNeedsOneWholeBlock)
+{
+    TuningLook look = lookAt(tone(1900, 80.0, blockSamples - 1), 200);
+    EXPECT_EQ(look.samples, blockSamples - 1);
+    EXPECT_EQ(look.levelPercent, 63);
+    EXPECT_EQ(*std::max_element(look.dbFullScale.begin(), look.dbFullScale.end()), tuningFloorDb);
+
+    look = lookAt(tone(1900, 80.0, blockSamples), 200);
+    EXPECT_EQ(peakHz(look), 1900);
+    EXPECT_NEAR(dbAt(look, 1900), -4.08, 0.1);
+}
+
 TEST(TuningSpectrumTest, EachLookStartsAfreshAndNothingIsSeenWhileOff)
 {
     lookAt(tone(1200, 80.0));
